When libjpeg runs out of memory while ijlRead decodes or ijlWrite encodes an image, the caller gets IJL_EXCEPTION_DETECTED, the code that stands for a damaged or unusable file. A user may then throw away a sound picture that is merely too large for the machine. Report such a failure as IJL_MEMORY_ERROR, both when the system gives libjpeg no memory and when libjpeg's own memory limit is exceeded. ErrorText should keep libjpeg's message and add the width and height of the image once they are known. Other libjpeg errors keep their code and text.

When libjpeg stops, ijlRead tests Result against IJL_EXCEPTION_DETECTED and passes that same code to Fail with Err.Message. ijlWrite does the same for a Result that is not IJL_OK. The reason libjpeg stopped therefore survives only as English text. The header describes IJL_EXCEPTION_DETECTED as a damaged or unusable file and declares IJL_MEMORY_ERROR separately, so a shortage of memory inside libjpeg comes back under the wrong one of two existing codes.

The difference matters because the remedies are opposite. A damaged file has to be replaced, while a sound file that needs too much memory can be opened on a larger machine or after other programs are closed. This is a realistic case: a progressive JPEG makes libjpeg hold the coefficients of the whole image, so even a moderate file can need a large allocation.

The information I need is already in the error manager. libjpeg stores the number of each error in msg_code before it calls the error exit, and TErrorManager carries that structure as Pub. Two numbers mean a shortage of memory. JERR_OUT_OF_MEMORY is raised when an allocation fails, and JERR_NO_BACKING_STORE is raised when a memory limit is exceeded and the library has no temporary files to fall back on. I test for these two in StoppedForMemory. Comparing the message text instead would tie the code to the library's wording, which can differ between versions.

One detail needs care. StopWith reports our own reasons for stopping and writes only Message, so msg_code keeps whatever libjpeg put there last. That is unlikely to be one of the two memory numbers, since those lead straight to the error exit, but I do not want the classification to rest on that argument. StopWith therefore sets msg_code to JMSG_NOMESSAGE, and a stop of our own can never count as a shortage of memory.

Reading and writing share one function, FailStopped, so that they cannot drift apart. I keep IJL_EXCEPTION_DETECTED as the internal sign that libjpeg stopped, and FailStopped chooses the public code from the error manager. The alternative is to let the guarded functions return the final code, but then the test in ijlRead would have to recognise two codes as a stop, and both functions would need the same choice. With FailStopped, the condition in ijlRead stays as it is, and ijlWrite still frees Out before it reports.

libjpeg's message for a failed allocation names an internal case number and does not help a user much. I keep it, because it is useful for diagnosis, and append the image size, which explains the demand for memory. The size comes from Info.image_width and Info.image_height. A failure can come before those fields are set, for instance while the codec object is being created, and they should then still be zero. FailStopped adds the size only when both are positive, so the text never speaks of an image of 0 x 0 pixels.

Take a sound progressive file of 20000 x 30000 pixels for which an allocation fails. Today ijlRead returns -1 with libjpeg's message alone. With the change it returns -5, and the message is followed by ", needed for an image of 20000 x 30000 pixels". A file for which StopWith reports "The decoder delivered no row" returns -1 with exactly that text both before and after. The dataset code treats any nonzero result of ijlRead or ijlWrite as a failure, so a different negative value still takes its error path.

A test can probably provoke the memory limit by setting the JPEGMEM environment variable to a very small value and decoding a progressive image; whether the installed library honours that variable has to be checked first. It should expect IJL_MEMORY_ERROR and the image size in ErrorText. A second test should decode a truncated file and expect IJL_EXCEPTION_DETECTED with no size appended. The write path is harder to provoke, but it goes through the same FailStopped.

@@ -36,6 +36,7 @@
 
 [[noreturn]] void StopWith(j_common_ptr Info, const char* Text) {
   auto* Err = reinterpret_cast<TErrorManager*>(Info->err);
+  Err->Pub.msg_code = JMSG_NOMESSAGE; // the reason is ours, not the last one libjpeg gave
   std::snprintf(Err->Message, sizeof Err->Message, "%s", Text);
   std::longjmp(Err->Jump, 1);
 }
@@ -78,6 +79,18 @@
   Err.Message[0] = '\0';
 }
 
+// Whether libjpeg stopped for want of memory: the system gave it none, or the limit set for it
+// (the JPEGMEM environment variable) was exceeded and it has no temporary files to turn to.
+bool StoppedForMemory(const TErrorManager& Err) {
+  switch (Err.Pub.msg_code) {
+  case JERR_OUT_OF_MEMORY:
+  case JERR_NO_BACKING_STORE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool ValidProps(const JPEG_CORE_PROPERTIES* Props) {
   return Props != nullptr;
 }
@@ -85,6 +98,19 @@
 IJLERR Fail(JPEG_CORE_PROPERTIES& P, IJLERR Code, const std::string& Text) {
   P.ErrorText = Text;
   return Code;
+}
+
+// Reports why libjpeg stopped. Want of memory says nothing against the file, so it has a code of
+// its own, and the text then names the size of the image, which is what asks for the memory.
+// Width and Height are 0 when libjpeg stopped before the size was known.
+IJLERR FailStopped(JPEG_CORE_PROPERTIES& P, const TErrorManager& Err, JDIMENSION Width,
+                   JDIMENSION Height) {
+  if (!StoppedForMemory(Err)) return Fail(P, IJL_EXCEPTION_DETECTED, Err.Message);
+  std::string Text = Err.Message;
+  if (Width > 0 && Height > 0)
+    Text += ", needed for an image of " + std::to_string(Width) + " x " + std::to_string(Height) +
+            " pixels";
+  return Fail(P, IJL_MEMORY_ERROR, Text);
 }
 
 IJL_COLOR FileColour(J_COLOR_SPACE Space) {
@@ -264,7 +290,8 @@
   const IJLERR Result =
       GuardedRead(Info, Err, Monitor, Bytes.data(), Bytes.size(), P, IoType, Problem);
   jpeg_destroy_decompress(&Info);
-  if (Result == IJL_EXCEPTION_DETECTED) return Fail(P, Result, Err.Message);
+  if (Result == IJL_EXCEPTION_DETECTED)
+    return FailStopped(P, Err, Info.image_width, Info.image_height);
   if (Result != IJL_OK) return Fail(P, Result, Problem ? Problem : "Cannot decode the image");
   return IJL_OK;
 }
@@ -309,7 +336,7 @@
   jpeg_destroy_compress(&Info);
   if (Result != IJL_OK) {
     std::free(Out);
-    return Fail(P, Result, Err.Message);
+    return FailStopped(P, Err, Info.image_width, Info.image_height);
   }
   // The file is made only from a complete encoding, so that a failure leaves no broken JPEG.
   std::string Error;
